The tests compare the effects rack bit for bit with a rack set by hand, but give the fixed drive and delay in front of it no such comparison. A knob wired to the wrong setting, or a delay time worked out for another sample rate, could go unnoticed. Please check that the five fixed-effect parameters reach the drive and the delay with exactly the values set, at 44.1, 48 and 96 kHz, and that a stage whose mix sits at the 1e-4 limit is left out while the other still runs. Existing tests should keep their 48 kHz setup.

The rig has two ways to run audio: `processRack`, which skips the fixed stage, and `processAll`, which runs `processFixedEffects` and then `processRack` on each block. The opening comment describes the main method of these tests as a bit-for-bit comparison with an `FxRack` whose slot settings are filled by hand. An `FxRack` contains no fixed stage, so that method cannot say whether the fixed drive and delay receive the right numbers.

That matters because a wiring mistake there still produces plausible sound. Take a sample of 0.5 with a drive amount of 3 and a drive mix of 0.4. `Saturation` blends in tanh(1.5) / tanh(3), about 0.910, and gives about 0.664. If the amount were never read and stayed at its default of 2, the same sample would come out at about 0.616. Both results are finite and both differ from the input, so a check for "changed and finite" accepts either one. Only a comparison with the expected value separates them.

The sample rate is the second blind spot. The `SectionRig` constructor takes no argument and always calls `effects.prepare (rate)`, which is 48 kHz. A delay of 20 ms is 960 samples there, but 882 at 44.1 kHz and 1920 at 96 kHz. A section that ignored the rate it was given and assumed 48 kHz would pass anything built on this rig, because the assumption happens to be right.

I give the constructor a `sampleRate` argument that defaults to `rate`. Rigs declared without an argument are still prepared at 48 kHz, so their tests need no attention. Calling `effects.prepare` a second time from inside a test would also work, but it would allocate and clear everything twice and hide the rate in the test body. The comment above the struct promises 48 kHz without qualification, so it has to mention the choice as well.

For running the stage alone I add `processFixed` beside the two existing helpers, with the same block size default of 512. I could go through `processAll` and rely on the rack being switched off, but then a failure could come from either stage. With the rack out of the path, a mismatch points straight at the fixed effects.

The reference is a `Saturation` followed by a `StereoDelay`, the two classes the section itself uses for this stage. I prefer them to formulas written out in the test, because the purpose is to check how parameters map to settings, as the rack comparison does, and not to verify the effects again. The delay gets one second of line, which is what its header gives for the fixed delay. Both headers probably arrive through the section's own header already, but the test now names the classes directly, so it should include them directly.

The values go in through `setRaw`. It stores the number unchanged, so the section and the reference work from identical floats and an exact comparison is fair. It is also the safe way to place 1e-4, which may well lie between the steps of a mix knob. The amount of 3 and the feedback of 0.5 differ from their defaults of 2 and 0.35, and 20 ms is far from the default of 350 ms, so a setting that is not read shows up as a mismatch.

The mix limit deserves its own cases. The section's contract runs each fixed effect only when its mix is above 1e-4, so 1e-4 itself must count as off. One case puts the delay mix there and keeps the drive at 0.4; another puts the drive mix there and keeps the delay at 0.3. The reference asks `isAudible` before it runs the delay, since `processBlock` does not promise to skip itself at a low mix. `Saturation` does promise that, so the drive needs no such condition. If the section let the delay run at 1e-4, its echoes would be tiny but would still break bit equality.

Buffer length matters for the feedback, which is first heard in the second echo. At 96 kHz that echo starts at sample 3840, so a buffer of 4096 samples still holds 256 samples of it, while one of 2048 would end too early. The order of the two stages is covered too: the drive is nonlinear, so saturating the echoes gives a different signal from echoing the saturated input.

Every case should also assert that the output differs from the input, because two chains that both do nothing would match perfectly. Each case keeps at least one audible stage, so that assertion holds throughout. On failure the message prints the sample rate and both mixes, which is enough to identify the case. The opening comment should mention the new comparison, as it presents the rack as the only reference.

@@ -2,13 +2,16 @@
  * Tests EffectsSection, which reads its settings from the parameter tree of a test::ParameterHost
  * and drives a seven-slot FxRack plus a fixed drive-and-delay stage. Most tests compare the
  * section's output bit for bit against an FxRack whose slot settings are filled by hand, so they
- * check how parameters map to slot settings rather than the effects themselves. The rack order
+ * check how parameters map to slot settings rather than the effects themselves. The fixed stage is
+ * compared in the same way with a Saturation and a StereoDelay set by hand. The rack order
  * tests cover moveSlot and setRackOrder, and reading the order while another thread edits it. The
  * last group runs mono buffers and non-finite input through both stages.
  */
 #include "fx/EffectsSection.h"
 
 #include "fx/FxTestSupport.h"
+#include "fx/Saturation.h"
+#include "fx/StereoDelay.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +32,23 @@
 constexpr double rate = 48000.0;
 
 // Owns a parameter host and a section built on its tree; the constructor prepares the section at
-// 48 kHz so each test starts with a ready section.
+// 48 kHz, or at the rate a test asks for, so each test starts with a ready section.
 struct SectionRig
 {
-    SectionRig()
-    {
-        effects.prepare (rate);
+    explicit SectionRig (double sampleRate = rate)
+    {
+        effects.prepare (sampleRate);
     }
 
     void processRack (juce::AudioBuffer<float>& buffer, int blockSize = 512)
     {
         test::inBlocks (buffer, blockSize, [this] (juce::AudioBuffer<float>& block, int n) { effects.processRack (block, n); });
+    }
+
+    // Runs the fixed drive and delay alone, without the rack behind them.
+    void processFixed (juce::AudioBuffer<float>& buffer, int blockSize = 512)
+    {
+        test::inBlocks (buffer, blockSize, [this] (juce::AudioBuffer<float>& block, int n) { effects.processFixedEffects (block, n); });
     }
 
     // Runs the fixed effects first and then the rack on each block, which these tests treat as the
@@ -163,6 +172,53 @@
     EXPECT_FALSE (bitIdentical (output, input));
 }
 
+TEST (EffectsSection, EveryFixedParameterReachesItsStage)
+{
+    struct Case
+    {
+        double sampleRate;
+        float driveMix, delayMix;
+    };
+    // A mix of 1e-4 still counts as off, so each of the last two cases leaves one stage out.
+    const Case cases[] = {
+        { 44100.0, 0.4f, 0.3f },
+        { 48000.0, 0.4f, 0.3f },
+        { 96000.0, 0.4f, 0.3f },
+        { 48000.0, 0.4f, 1.0e-4f },
+        { 48000.0, 1.0e-4f, 0.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SectionRig rig (c.sampleRate);
+        // setRaw hands the section exactly the numbers the reference gets, 1e-4 included.
+        rig.host.setRaw ("fxDriveAmt", 3.0f);
+        rig.host.setRaw ("fxDriveMix", c.driveMix);
+        rig.host.setRaw ("fxDelayTime", 20.0f);
+        rig.host.setRaw ("fxDelayFeedback", 0.5f);
+        rig.host.setRaw ("fxDelayMix", c.delayMix);
+
+        Saturation drive;
+        drive.setParameters (3.0f, c.driveMix);
+        StereoDelay delay;
+        delay.prepare (c.sampleRate, 1.0);
+        delay.setParameters (20.0f, 0.5f, c.delayMix);
+
+        // Long enough for the second echo, the first to carry feedback, even at 96 kHz.
+        const auto input = test::makeSines (2, 4096, c.sampleRate);
+        auto output = input, referenceOutput = input;
+        rig.processFixed (output);
+        test::inBlocks (referenceOutput, 512, [&] (juce::AudioBuffer<float>& block, int n) {
+            drive.process (block, n);
+            if (delay.isAudible())
+                delay.processBlock (block, n);
+        });
+
+        EXPECT_TRUE (bitIdentical (output, referenceOutput)) << c.sampleRate << " " << c.driveMix << " " << c.delayMix;
+        EXPECT_FALSE (bitIdentical (output, input)) << c.sampleRate << " " << c.driveMix << " " << c.delayMix;
+    }
+}
+
 TEST (EffectsSection, SwitchesAndTheModeAreReadLikeTheirParameters)
 {
     struct Case
